Two root window close tests return early when the expected single quit does not come. One then leaves the update gate closed, the other leaves its callback installed on the gate. Such a failure should leave neither behind, so it cannot disturb later tests, and should report the quit count.

Both tests wait for `loop_->quits == 1` inside an `ASSERT_TRUE`, and that macro returns from the test body as soon as it fails. The statements that restore the update gate come after it. In the first test that statement is `UpdateGate::Open()`, so a failed wait leaves the update held. In the second it is `UpdateGate::SetBeforeReturn(nullptr)`, so a failed wait leaves the callback installed, and the existing comment already says that this callback is static state which would run in later updates too. The fixture's teardown may repair some of this, which still has to be checked, but a test that changes static state should restore it on its own failure path.

I keep the wait where it is, store its result in a `bool`, restore the gate, and only then assert. In the first test the wait must still finish before the gate opens, because the point is that the end does not depend on the update. Swapping the wait and `Open()` would lose that check. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would restore the gate too, but the test would then go on to `ExpectEnded` after its premise has already failed. A scope guard would also work, but it is more machinery than one statement per test needs.

Suppose `loop_->quits` stays 0 until the wait gives up. Today the first test returns with the gate closed, and the second returns with its callback set. With the new order the gate is opened or the callback cleared first, and then the assertion fails. If `quits` reaches 1, both tests continue to `ExpectEnded` as they do now. Asserting on a stored `bool` makes for a poorer failure text, so I add the quit count to the message. That separates a missing quit (0) from a repeated one (2). The main loop does not run between the wait and the assertion, so the count is still the one that the wait ended with.

In the second test the assertion goes before `*closing = nullptr`. If the wait fails because the update is merely slow, the callback may already be running on the update thread, and emptying the holder at that moment could hand it a null root window. On that path the test's own `closing` pointer simply goes out of scope. No new test case is needed, since the conditions checked are the same and only the failure path differs.

@@ -81,11 +81,13 @@
   UpdateGate::Close();
   scoped_refptr<client::RootWindow> root_window = Open(PageConfig());
   root_window->Close(false);
-  // The end does not wait for the update.
-  ASSERT_TRUE(RunMainLoopUntil([&] { return loop_->quits == 1; }));
+  // The end does not wait for the update. The result is checked only once the gate is open again,
+  // since a failed assertion leaves the test at once and would keep the update held.
+  const bool ended_while_held = RunMainLoopUntil([&] { return loop_->quits == 1; });
   // The update now finishes for a window that is already gone; it must pass the gate once and
   // leave no browser behind.
   UpdateGate::Open();
+  ASSERT_TRUE(ended_while_held) << "quits while the update was held: " << loop_->quits;
   ExpectEnded(root_window);
   EXPECT_EQ(UpdateGate::Passes(), updates_before + 1);
 }
@@ -104,9 +106,13 @@
   scoped_refptr<client::RootWindow> root_window = Open(PageConfig());
   *closing = root_window;
   UpdateGate::Open();
-  ASSERT_TRUE(RunMainLoopUntil([&] { return loop_->quits == 1; }));
-  // The gate's callback is static state and would otherwise run in later updates too.
+  const bool ended = RunMainLoopUntil([&] { return loop_->quits == 1; });
+  // The gate's callback is static state and would otherwise run in later updates too, so it goes
+  // before the result is checked.
   UpdateGate::SetBeforeReturn(nullptr);
+  // The holder is emptied only after a success: when the wait has failed, a late callback may
+  // still be reading it.
+  ASSERT_TRUE(ended) << "quits after the close: " << loop_->quits;
   *closing = nullptr;
   ExpectEnded(root_window);
 }
